The config command does not show unset values consistently. An empty proxy URL, PAC URL, user name or password appears as null in the JSON and as "(not set)" in the table. An empty mode is printed as "" in the JSON and as a blank cell in the table, and an empty enableauth is "" in the JSON. A reader or a script therefore needs two tests for the same condition. Please make an empty mode or enableauth look like any other unset value, while the table continues to omit enableauth. Values that are set must print as they do today.

The command has two renderers, jsonOf() and printTable(), and each has its own small lambda that turns an empty string into a marker for an unset value. In jsonOf() the lambda is value, which returns a null Json for empty text. In printTable() it is add, which pushes a faint "(not set)" row. Both lambdas are correct, but neither is applied to every field.

In jsonOf(), mode and enableauth are assigned straight from the Configuration, so an empty one becomes the JSON string "". In printTable(), the mode row is built in the initializer of rows, before add exists, so an empty mode becomes a row with an empty value. The comment in jsonOf() contradicts itself: it says that an unset value looks the same in every field, and then excepts two fields. The comment in printTable() says that an empty value is not shown as an empty cell, which is untrue for mode.

Take a Configuration with an empty mode, an empty enableauth and proxyurl "http://proxy.example:3128", and with the other fields empty. Today the JSON has "mode": "" and "enableauth": "", but "pacurl": null, "userName": null and "password": null. The table has a mode row with nothing after the name, and "(not set)" for the PAC URL, the user and the password. With the new code, mode and enableauth are null in the JSON as well, and the table's mode row reads "(not set)" in the faint tone. The proxy URL is the same string in both versions.

An ordinary configuration must not change. With mode "manual" and enableauth "n", both versions give "mode": "manual" and "enableauth": "n", because only empty strings are treated specially. The daemon probably always sends a mode and an enableauth, so the empty case is rare. It is also the case in which someone is likely to be looking for a fault, and a blank cell then looks like a problem of the output rather than like a missing value.

The smallest fix would wrap the two assignments in value() and move the mode row behind add. That works, but the rule would still depend on each line remembering to call the helper, which is how these fields escaped it. I prefer one list of the fields, kFields, which both renderers walk. Each Field holds the JSON key, the table's label and a pointer to the member of Configuration. Each renderer then applies its rule for empty values once, inside its loop, and no field can bypass it.

The two outputs do not contain the same fields, because the table has no row for enableauth. I keep that difference: the Field for enableauth has an empty label, and printTable() skips such a field. Adding a row would be a separate decision about what people want to read. The order of the list also matters. Json is an ordered_json, so keys appear in the order of insertion, and the list follows the present sequence: mode, proxyurl, pacurl, enableauth, userName, password. Without enableauth, this is also the present order of the table's rows.

Callers see one difference that I want to state openly. A script that compares mode or enableauth with "" in the JSON gets null instead. I accept this, because such a script already has to handle null for the other four fields. The command's help text probably describes null for unset values in general, so it should need no new wording, but that is worth checking. The list needs the array header, and the labels are string_views, so I include both headers directly.

A test should run the command against a stand-in daemon that returns empty strings for all six values. It should expect six nulls in the JSON, and five "(not set)" rows in the table without a row for enableauth. A second case with every value filled in should pin the key order, the row order and the labels "proxy URL", "PAC URL" and "user", since these now come from the list. The password needs care in that case, because its text probably depends on whether it is masked before it is printed.

@@ -7,9 +7,11 @@
 #include "client/ctl/commands/config_command.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/ctl/commands/call_options.h"
@@ -31,30 +33,45 @@
 Exit status:
 )";
 
+/// A value of the configuration, with its names in the two outputs.
+struct Field {
+  const char* key;         ///< the name in the JSON object
+  std::string_view label;  ///< the name in the table; empty if the table omits the value
+  std::string Configuration::*member;
+};
+
+/// The values in the order of both outputs. Both outputs are made from this list, so that an unset
+/// value looks the same in every field.
+constexpr std::array<Field, 6> kFields{{
+    {"mode", "mode", &Configuration::mode},
+    {"proxyurl", "proxy URL", &Configuration::proxyurl},
+    {"pacurl", "PAC URL", &Configuration::pacurl},
+    {"enableauth", "", &Configuration::enableauth},
+    {"userName", "user", &Configuration::userName},
+    {"password", "password", &Configuration::password},
+}};
+
 Json jsonOf(const Configuration& configuration) {
-  // Empty strings become null, so an unset value looks the same in every field; mode and
-  // enableauth are copied unchanged.
-  const auto value = [](const std::string& text) { return text.empty() ? Json() : Json(text); };
   Json object;
-  object["mode"] = configuration.mode;
-  object["proxyurl"] = value(configuration.proxyurl);
-  object["pacurl"] = value(configuration.pacurl);
-  object["enableauth"] = configuration.enableauth;
-  object["userName"] = value(configuration.userName);
-  object["password"] = value(configuration.password);
+  for (const Field& field : kFields) {
+    // An empty string means that the value is not set.
+    const std::string& value = configuration.*field.member;
+    object[field.key] = value.empty() ? Json() : Json(value);
+  }
   return object;
 }
 
 void printTable(const Configuration& configuration) {
-  std::vector<Row> rows{{"mode", configuration.mode}};
-  const auto add = [&rows](std::string_view name, const std::string& value) {
+  std::vector<Row> rows;
+  for (const Field& field : kFields) {
+    if (field.label.empty()) {
+      continue;
+    }
     // An empty value is shown as a faint "(not set)" rather than as an empty cell.
-    rows.push_back(value.empty() ? Row{name, "(not set)", Tone::kFaint} : Row{name, value});
-  };
-  add("proxy URL", configuration.proxyurl);
-  add("PAC URL", configuration.pacurl);
-  add("user", configuration.userName);
-  add("password", configuration.password);
+    const std::string& value = configuration.*field.member;
+    rows.push_back(value.empty() ? Row{field.label, "(not set)", Tone::kFaint}
+                                 : Row{field.label, value});
+  }
   printBlock("configuration", rows);
 }
 
